Reading font.def is one function that reads the four values, trims the font name and decides whether the values are acceptable. While it runs, the object it will return already holds the name from the file beside numbers that are still the old defaults. The acceptance rules are hard to find and easy to break when the reading is touched. Please restructure it so that what the file says and whether it is acceptable are separate steps, for stream and in-memory text alike. The defaults that any given text produces must stay exactly as they are today.

The present read_defaults does three jobs in one body. It copies `current` into a FontDefaults called `read`, keeps the three numbers in separate long variables, reads the text, trims the newline from the name, and then checks the numbers and narrows them into `read`. Each job is small, but they share state, so none of them can be changed without going through the whole function.

The awkward part is the state between reading and checking. The name goes straight into `read.alt_font`, while `read.family_base`, `read.tibetan_size` and `read.alt_size` still hold the current defaults. At that point `read` is a mixture that must never be returned. The only thing that prevents it is that the check stands before the three assignments and returns kDefaultFonts. Somebody who adds an early return after the name, which looks harmless, would hand out exactly the mixture that the comment above the check says must not happen.

I want a separate type for what the file says. FileValues holds the three numbers as long and the name as a buffer of kAltFontSize characters. read_values fills it, and checked_defaults is the step that turns it into a FontDefaults. An unchecked set of values then has a different type from an accepted one, so the compiler refuses to let it pass as defaults by mistake.

The numbers have to stay long in FileValues. read_decimal holds overlong numbers at kSaturate, which is 1L << 20, and that does not fit a std::int16_t. A size of 65560 shows why this matters: narrowed to 16 bits it becomes 24, which valid_size accepts, whereas as a long it is above 1999 and is refused. The present code narrows only after the checks, and checked_defaults does the same.

I considered two smaller changes. One is to leave read_defaults as it is and move only the condition into a helper. That names the rule but keeps the half-filled result, which is the real hazard. The other is to widen the fields of FontDefaults so that it could carry unchecked numbers itself. That type is shared with the rest of the add-in, and widening it would again leave nothing to tell checked values from unchecked ones. A small local struct costs a few lines and touches nobody else.

Reading the name deserves its own function, because it is the least obvious part. It reads two lines: the first is whatever follows the Tibetan size on its line, and the second is the name. read_alt_font keeps that loop and its comments, takes the name buffer by reference, and trims the final newline there. The parameter type char (&)[kAltFontSize] keeps the whole-buffer memcpy safe, since a buffer of another size does not compile. It must be declared before read_values, because the stream types live in another namespace and lookup at instantiation would not find it later.

For an ordinary text, take "34\n30\nSerif\n14\n". Today the numbers end up in the long variables as 34, 30 and 14, the name in `read` is "Serif", the checks pass, and the three values are narrowed into `read`. With the new structure read_values returns a FileValues of 34, 30, "Serif" and 14, and checked_defaults copies those into a fresh FontDefaults. The caller receives the same four values, since fonts_per_family is 34 and both sizes lie between 1 and 1999.

For a bad text, take "34\n30\nSerif\n2000\n" with a current family base of 0. Today, just before the check, `read` holds the name "Serif" together with family base 0, and valid_size(2000) is false, so the function returns kDefaultFonts. In the new structure the FileValues holds 34, 30, "Serif" and 2000, which is simply what the text says. checked_defaults refuses it on the same bound and returns kDefaultFonts, name included, and no FontDefaults with a mixed content exists on the way.

Short texts need care, because the order of reading decides what they give. When the first number is missing, the Tibetan size is not attempted, and both keep their values from `current`; read_values keeps that nested call. For "0\n24\n", the first line read for the name is the lone "\n" and the second call stores nothing, so after trimming the name is empty rather than the current one. That is a little surprising, but it is what happens today. This work is about structure, so I leave it alone, and the comment on read_values promises the current value only for a missing number.

An empty text also has to come out as before. Neither read_decimal call nor Get_line stores anything, so the FileValues still holds what it was initialised with from `current`. That is why read_values copies the current name into it before reading. The current values then go through the same checks as values from a file, as they do now: a `current` that holds an unacceptable size still yields kDefaultFonts.

Nothing changes for callers. Both read_font_defaults overloads keep their signatures and now return checked_defaults(read_values(in, current)), so stream and in-memory text still share one reader. With that, read_defaults would be a wrapper without a job, so I drop it. The comment at the top of the file names that template, so it has to name read_values instead. The remark that sizes may run to 1999 moves next to valid_size, where the bound is, and the family rule becomes valid_family beside it.

A test should pin the results rather than the new helpers, which are local to this file. The useful cases are the two texts above, the "0\n24\n" text with its empty name, an empty text over non-default current values, and a size such as 65560 that would wrap into range. The bounds themselves, 1 and 1999 accepted, 0 and 2000 refused, are worth checking for both sizes. The fuzz target reads a text, formats the result and reads it again, so it also exercises the two steps together on arbitrary input.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes font.def, four lines giving the family base, the Tibetan point size, the
- * alternate font name and its point size. The read_defaults template serves both stream and
- * in-memory text. Reading starts from the current defaults, and any one bad value gives
+ * alternate font name and its point size. The read_values template reads stream and in-memory
+ * text alike. Reading starts from the current defaults, and any one bad value gives
  * kDefaultFonts as a whole. Saving writes font.tmp and then replaces font.def with it.
  */
 #include <algorithm>
@@ -22,48 +22,73 @@
 // Larger than any accepted value, so an overlong number is rejected instead of wrapping.
 constexpr long kSaturate = 1L << 20;
 
+// What the text of a font.def says, not yet checked. The numbers stay long, so that one beyond
+// std::int16_t reaches the checks as it was read.
+struct FileValues {
+  long family_base;
+  long tibetan_size;
+  char alt_font[kAltFontSize];
+  long alt_size;
+};
+
+bool valid_family(long family_base) {
+  return family_base == 0 || family_base == fonts_per_family;
+}
+
+// Sizes here may run to 1999.
 bool valid_size(long size) {
   return size >= 1 && size <= 1999;
 }
 
+// Reads the alternate font's name, starting just after the Tibetan size.
 template <class In>
-FontDefaults read_defaults(In& in, const FontDefaults& current) {
-  FontDefaults read = current;
-  long family_base = read.family_base;
-  long tibetan_size = read.tibetan_size;
-  long alt_size = read.alt_size;
-  // The Tibetan size is read only when the family base was, so both keep their current values when
-  // the first number is missing.
-  if (tsd::read_decimal(in, kSaturate, family_base)) tsd::read_decimal(in, kSaturate, tibetan_size);
+void read_alt_font(In& in, char (&alt_font)[kAltFontSize]) {
   // The first line read takes the rest of the size's line, the second the name's line; a line past the
   // end leaves the name as it was.
   char line[kAltFontSize];
   // For "0\n24\nTimes\n12\n" the first line read is the "\n" left after 24 and the second is
   // "Times\n". The whole buffer is copied, since alt_font has the same size.
   for (int i = 0; i < 2; ++i)
-    if (tsd::Get_line(line, kAltFontSize, &in) > 0) std::memcpy(read.alt_font, line, sizeof line);
-  const std::size_t length = std::strlen(read.alt_font);
-  if (length > 0 && read.alt_font[length - 1] == '\n') read.alt_font[length - 1] = '\0';
-  tsd::read_decimal(in, kSaturate, alt_size);
+    if (tsd::Get_line(line, kAltFontSize, &in) > 0) std::memcpy(alt_font, line, sizeof line);
+  const std::size_t length = std::strlen(alt_font);
+  if (length > 0 && alt_font[length - 1] == '\n') alt_font[length - 1] = '\0';
+}
 
-  const bool names_family = family_base == 0 || family_base == fonts_per_family;
-  // A bad family or size rejects every value, the name included, so a partly wrong file never
-  // mixes with read values. Sizes here may run to 1999.
-  if (!names_family || !valid_size(tibetan_size) || !valid_size(alt_size)) return kDefaultFonts;
-  read.family_base = static_cast<std::int16_t>(family_base);
-  read.tibetan_size = static_cast<std::int16_t>(tibetan_size);
-  read.alt_size = static_cast<std::int16_t>(alt_size);
+// Reads the four values in the file's order; a number missing from the text keeps its current value.
+template <class In>
+FileValues read_values(In& in, const FontDefaults& current) {
+  FileValues read{current.family_base, current.tibetan_size, {}, current.alt_size};
+  std::memcpy(read.alt_font, current.alt_font, sizeof read.alt_font);
+  // The Tibetan size is read only when the family base was, so both keep their current values when
+  // the first number is missing.
+  if (tsd::read_decimal(in, kSaturate, read.family_base))
+    tsd::read_decimal(in, kSaturate, read.tibetan_size);
+  read_alt_font(in, read.alt_font);
+  tsd::read_decimal(in, kSaturate, read.alt_size);
   return read;
+}
+
+// A bad family or size rejects every value, the name included, so a partly wrong file never
+// mixes with read values.
+FontDefaults checked_defaults(const FileValues& read) {
+  if (!valid_family(read.family_base) || !valid_size(read.tibetan_size) || !valid_size(read.alt_size))
+    return kDefaultFonts;
+  FontDefaults accepted;
+  accepted.family_base = static_cast<std::int16_t>(read.family_base);
+  accepted.tibetan_size = static_cast<std::int16_t>(read.tibetan_size);
+  std::memcpy(accepted.alt_font, read.alt_font, sizeof accepted.alt_font);
+  accepted.alt_size = static_cast<std::int16_t>(read.alt_size);
+  return accepted;
 }
 
 }  // namespace
 
 FontDefaults read_font_defaults(tsd::Stream& in, const FontDefaults& current) {
-  return read_defaults(in, current);
+  return checked_defaults(read_values(in, current));
 }
 
 FontDefaults read_font_defaults(tsd::TextBytes in, const FontDefaults& current) {
-  return read_defaults(in, current);
+  return checked_defaults(read_values(in, current));
 }
 
 void Addin::load_font_defaults() {
